The settings tests do not cover whether saving a change calls for a restart. If that answer went wrong, an operator could keep running with the old port or language, or be told to restart after a mere renaming. The tests should pin the answer for an unchanged record, a new name, a changed Waage, a changed COMPortwaage and a changed language.

The comment at the top of the test class names what is checked: parsing numbers, the backup time, the backup folder and saving the record. The slot list ends with the backup folder pair and the save test, and none of these concerns a restart. The settings header also declares settings::restartNeeded, which takes the loaded SettingsRow, the saved Konfiguration and the saved language. Its comment says that device types, ports, the two calibration factors and the language take effect at the next start. A mistake in that comparison would fail none of the checks that the comment lists.

The function can go wrong in two directions. If it misses a field, the station keeps working with the old value although the new one is stored. If it reacts to a field that is applied at once, the operator is probably asked for a restart without need. The test therefore needs rows that expect false as well as rows that expect true. With only true rows, an implementation that always returned true would pass.

I use a table, because that is how this file handles a function that is judged by several inputs, and each row then reports under its own name. The loaded record is the same in each row: Name "Molkerei", Waage 1, COMPortwaage 3 and language 1. The saved configuration starts as a copy of the loaded one and then takes the row's values. A row differs from the loaded record in at most one value, so a failure points directly at the field that is missed or wrongly counted. Changing several values in one row would hide a missed field behind another one that is noticed.

Two rows show the effect. When COMPortwaage is saved as 4 against the loaded 3, the expected result is true. When the name is saved as "Neuer Name" and the rest is equal, the expected result is false. Today the slot list has no test for either input; with the new slots, each is compared with its expected result. The unchanged record is worth its own row, since it shows that the function really compares and does not merely look for values that are set: Waage and COMPortwaage are both nonzero there. The language needs separate care, because the saved language arrives as its own argument and not inside Konfiguration.

I treat Waage as one of the device types, which the header comment probably means. I leave the calibration factors out: Konfiguration has three members with such names while the comment speaks of two, so which ones count still has to be checked in the implementation. The test needs no database, as the function works on plain records. The opening comment has to mention the restart decision, and its statement that the first three checks run from tables must become four.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings functions that parse numbers, read and write the backup time, vet a backup
- * folder and save the settings record. The first three run from tables: a slot ending in _data
- * fills the rows, and the slot of the same name without that ending runs once per row, fetching
- * each column by name. The save test needs no table and works on a database file in its own
- * station folder.
+ * folder, tell whether a saved change needs a restart and save the settings record. The first four
+ * run from tables: a slot ending in _data fills the rows, and the slot of the same name without
+ * that ending runs once per row, fetching each column by name. The save test needs no table and
+ * works on a database file in its own station folder.
  */
 #include "TestSupport.h"
 #include "core/MessageTitles.h"
@@ -24,6 +24,8 @@
     void backupTime_readsSixDigitsAndFallsBackToMidnight();
     void backupFolder_refusesTheProgramFolderAndKeepsTheFieldWhenNothingIsChosen_data();
     void backupFolder_refusesTheProgramFolderAndKeepsTheFieldWhenNothingIsChosen();
+    void restartNeeded_followsDevicePortAndLanguageButNotTheName_data();
+    void restartNeeded_followsDevicePortAndLanguageButNotTheName();
     void save_withoutSettingsRow_failsAndWritesNothing();
 };
 
@@ -121,6 +123,39 @@
     }
 }
 
+void TestSettingsRecord::restartNeeded_followsDevicePortAndLanguageButNotTheName_data() {
+    // The saved values; the loaded record always holds those of the first row. Each further row
+    // changes a single value, so a failure names the field that is missed or wrongly counted.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("waage");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("nothing changed") << "Molkerei" << 1 << 3 << 1 << false;
+    QTest::newRow("name") << "Neuer Name" << 1 << 3 << 1 << false;
+    QTest::newRow("device type") << "Molkerei" << 2 << 3 << 1 << true;
+    QTest::newRow("port") << "Molkerei" << 1 << 4 << 1 << true;
+    QTest::newRow("language") << "Molkerei" << 1 << 3 << 2 << true;
+}
+
+void TestSettingsRecord::restartNeeded_followsDevicePortAndLanguageButNotTheName() {
+    QFETCH(QString, name);
+    QFETCH(int, waage);
+    QFETCH(int, port);
+    QFETCH(int, language);
+    QFETCH(bool, restart);
+    settings::SettingsRow loaded;
+    loaded.config.Name = "Molkerei";
+    loaded.config.Waage = 1;
+    loaded.config.COMPortwaage = 3;
+    loaded.language = 1;
+    Konfiguration saved = loaded.config;
+    saved.Name = name;
+    saved.Waage = qint16(waage);
+    saved.COMPortwaage = qint16(port);
+    QCOMPARE(settings::restartNeeded(loaded, saved, language), restart);
+}
+
 void TestSettingsRecord::save_withoutSettingsRow_failsAndWritesNothing() {
     test::StationFolder station;
     QVERIFY(QFile::copy(station.path("kvt420.neu"), station.path("kvt420.mdb")));
